The tests for `vorn-tool info` accept some wrong reports. The sample animation has as many nodes as frames, so the two counts could be swapped without a failure, and its one child's parent is also the track just before it. In the bad-file test, an expected number also matches a longer number that starts with the same digits. Bad parents and overlong names are each tried on a single track, and the negative node count has the same value in any byte order. Please make these tests fail on such mistakes, keeping the present cases.

These tests compare the tool's text with values that I choose in the fixtures, so they are only as strong as those values are distinct. Several of them coincide with what a faulty tool would print. The weakness is therefore in the test logic, and nothing suggests that the tool itself needs to change.

The clearest case is the animation that `InfoPrintsTheAnimation` builds. It has two tracks with two keys each, and the test expects `nodes: 2` and `frames: 2`. If the tool printed the frame count under `nodes` and the node count under `frames`, both checks would still pass. The parents have the same problem: root is track 0 with parent -1 and arm is track 1 with parent 0, so printing the track index minus one gives exactly the expected lines.

One more track settles both points. I add a `leg` whose parent is 0, which makes three nodes against two frames. Swapped counts would now print `nodes: 2` and fail. Index minus one would give 1 for track 2, while the test expects parent 0. I considered giving each track a third key instead, but that would separate only the counts and leave the parent ambiguity in place. The new track has two keys like the others, because the file format stores one key per frame for every track.

The second weakness is the problem check in the bad-file loop, which is a plain `HasSubstr(c.problem)`. Several problem texts end in a number, and a substring match accepts any longer number that begins the same way. Take the negative count, where bytes 9 to 12 are all 0xFF. `BuildKnx` writes 0xCAFE as the reserved word by default, so the byte after the count is 0xFE. A tool that read the count one byte too late would get -16777217, and `negative node count -16777217` contains `negative node count -1`. The present check passes on that wrong report.

I want a matcher that finds the problem text and then requires that no digit follows it directly. With it, the text ending in -1 is accepted and the one ending in -16777217 is rejected. It tries later occurrences too, so an early partial match does not hide a proper one, and it accepts a match at the very end of the text. A regular expression could say the same, but the syntax that Google Test supports differs between platforms, and character classes are not available everywhere. Comparing the whole of stderr would be stricter still, but it would fix wording around the problem that these checks do not establish, so I leave that open.

The third weakness is that the bad files vary too little. The bad parent is only ever on track 1 and the overlong name only on track 0, so a report with a fixed track number would pass in either case. I add the opposite placements: parent 3 on track 0, and a name of 85 characters on track 1. Parent 3 is out of range on either track because the file has only two. The length differs from the existing 90, so the reported length has to follow the file as well, and it is still above the format's limit of 79.

The count of -1 also says nothing about byte order, since four 0xFF bytes read the same in both directions. I add a file whose count bytes are 0xFE, 0xFF, 0xFF, 0xFF. Read as little-endian, as the format defines, that is -2; read the other way round it is -16777217, which does not match the expected text.

The existing bad files and their expected texts stay, and the new ones go through the same loop, so they also get its checks on status, path, line count and empty stdout. I avoid a second truncated file, because a cut elsewhere could probably trip an earlier size check with a different message, and that would have to be checked first. The new expectations rest on message forms that the test already relies on and on the stated file format, so the tool as it stands should satisfy them.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The text holds the problem, and a number that ends the problem is the whole number printed there:
+// "node count -1" does not match "node count -16777217".
+MATCHER_P(NamesProblem, problem, "") {
+    const std::string wanted = problem;
+    for (size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == arg.size() || arg[end] < '0' || arg[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(Tool, UsageAndItsExitCodes) {
     // With no arguments the tool prints its usage on stderr and exits with 2, the status every
@@ -36,19 +48,23 @@
 }
 
 TEST(Tool, InfoPrintsTheAnimation) {
-    // root's parent -1 and arm's parent 0 come back in the per-track lines. Each track has two
-    // keys, matching the frame count 2 given to BuildKnx.
+    // root's parent -1 and the parent 0 of arm and leg come back in the per-track lines. leg's
+    // parent is not the track just before it, so a parent derived from the track's index shows.
+    // Each track has two keys, matching the frame count 2 given to BuildKnx; the three nodes keep
+    // the two counts apart.
     std::vector<KnxTrack> tracks = {{"root", -1, {MakeKey(0), MakeKey(1)}},
-                                    {"arm", 0, {MakeKey(2), MakeKey(3)}}};
+                                    {"arm", 0, {MakeKey(2), MakeKey(3)}},
+                                    {"leg", 0, {MakeKey(4), MakeKey(5)}}};
     // The reserved value 0x1234 must come back padded to eight hex digits.
     TempFile              file(BuildKnx(tracks, 2, "RIFF", 100, 0x1234), ".KNX");
     ToolResult            result = RunTool({"info", file.Path()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("nodes: 2\n"));
+    EXPECT_THAT(result.out, HasSubstr("nodes: 3\n"));
     EXPECT_THAT(result.out, HasSubstr("frames: 2\n"));
     EXPECT_THAT(result.out, HasSubstr("reserved: 0x00001234\n"));
     EXPECT_THAT(result.out, HasSubstr("track 0: name \"root\" parent -1\n"));
     EXPECT_THAT(result.out, HasSubstr("track 1: name \"arm\" parent 0\n"));
+    EXPECT_THAT(result.out, HasSubstr("track 2: name \"leg\" parent 0\n"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -66,6 +82,14 @@
     auto longName = tracks;
     // The report gives the name's length, 90, rather than the name itself.
     longName[0].name = std::string(90, 'x');
+    // The same faults on the other track, so the reported track and length must follow the file.
+    auto badRootParent = tracks;
+    badRootParent[0].parent = 3;
+    auto longArmName = tracks;
+    longArmName[1].name = std::string(85, 'x');
+    // Unlike -1, the count -2 reads differently when its bytes are taken in the wrong order.
+    std::vector<uint8_t> negativeTwo = good;
+    negativeTwo[9] = 0xFE, negativeTwo[10] = 0xFF, negativeTwo[11] = 0xFF, negativeTwo[12] = 0xFF;
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -78,6 +102,9 @@
         {BuildKnx(badParent, 1), "bad parent 3 at track 1"},
         {negative, "negative node count -1"},
         {BuildKnx(longName, 1), "name of track 0 is 90 characters long"},
+        {BuildKnx(badRootParent, 1), "bad parent 3 at track 0"},
+        {BuildKnx(longArmName, 1), "name of track 1 is 85 characters long"},
+        {negativeTwo, "negative node count -2"},
     };
     // Every bad file must give status 1 and one stderr line naming both the path and the problem.
     // Stdout must stay empty, so no partial report escapes before the error.
@@ -86,7 +113,7 @@
         ToolResult result = RunTool({"info", file.Path()});
         EXPECT_EQ(result.status, 1) << c.problem;
         EXPECT_THAT(result.err, HasSubstr(file.Path())) << c.problem;
-        EXPECT_THAT(result.err, HasSubstr(c.problem));
+        EXPECT_THAT(result.err, NamesProblem(c.problem));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
     }
